In the filter picker, names reach or leave the two lists through the buttons only. Double-clicking a row moves nothing, the Delete key removes nothing, and pressing Enter after typing a name acts on the dialog as a whole instead of adding the name. Please let a double-click on an available name select it and a double-click on a selected name unselect it. Delete should remove the highlighted rows of the focused list, and Enter should add a name typed in the name field. Building a longer filter is slow when each name needs a trip to a button.

The list handlers hang on button clicks: `removeAvailable_`, `copy_` and `removeSelected_` each connect `clicked` to their handler. Neither `available_` nor `selected_` has a connection of its own next to them, so a double-click or the Delete key has no effect on the filter. In `keyPressEvent` only Escape gets its own treatment, and any other key goes to `CReportBannerDialog`. For Enter, that probably means the default button is pressed, which I take to be OK. A name that has just been typed would then be left out of the list, or the user would get a complaint about an empty selection.

The handlers already do the right work, so I want the new gestures to end in the same functions rather than in second versions of them. `OnCopyToSelected` and `OnRemoveSelected` work on the highlighted rows, probably with the duplicate check on copying that the button relies on. A double-click therefore only has to make sure that the clicked row is the one highlighted. The shared pieces can be free functions in the anonymous namespace beside `Inform`, so the class declaration stays as it is.

Connecting `itemDoubleClicked` straight to `OnCopyToSelected` looks shorter, but it goes wrong with multiple selection. If the user double-clicks with Ctrl held on a row that is already highlighted, the first click takes the highlight off that row, and the handler would copy the other highlighted rows instead. `SelectOnly` clears the selection and selects the row that the signal delivers, so the row under the mouse is the one that moves. I also prefer this signal to `itemActivated`, because that one fires for Enter as well and, on some desktops, for a single click.

Delete needs more care. Testing for it in `keyPressEvent` would seem natural, but an item view can take a key that carries text for its search by typing, and then the dialog does not receive it. A `QShortcut` on the list avoids that. With `Qt::WidgetShortcut` it fires only while that list has the focus, so Delete in the name field keeps editing the text. It also stays silent while the list is disabled, because a disabled widget holds no focus.

After a removal Qt moves the current item to a neighbouring row but does not highlight it. A second Delete would then find nothing selected. `BindDeleteKey` therefore selects the current row after the handler has run, and only on this keyboard path, so the buttons leave the highlight as they do today. Since each press now prepares the next, a held key could empty a list, and I turn auto-repeat off. If no row is highlighted, the key does nothing, which suits a stray keystroke better than a message box.

Take `available_` with the rows "alice", "bob" and "carol", and an empty `selected_`. Today a double-click on "bob" highlights it, and `selected_` stays empty. With the new connection `selected_` holds "bob", and a double-click on it there takes it out again. If "bob" is highlighted in `available_` and Delete is pressed, nothing is removed today. Afterwards "alice" and "carol" remain with "alice" highlighted, and one more press leaves "carol".

For Enter, suppose the name field has the focus and contains "dave". The key goes to the base class today, whereas the new branch calls `OnAdd` and returns. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too. The branch requires text that is not blank after trimming. With "   " in the field the key still goes to the base class, so a user who has finished typing can still confirm from the keyboard.

A test should emit `itemDoubleClicked` on each list while another row is highlighted, and check that only the clicked row moves. It should press Delete in a focused list with one row highlighted, with several and with none, and check which row is highlighted afterwards. It should also press Enter with "dave" in the focused name field and check that the dialog stays open with the name listed. Focus has to be real in these tests, because both the shortcut and the Enter branch depend on it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -73,6 +74,28 @@
 
 void Inform(QWidget* owner, const char* text, const QString& caption) {
   ShowMessageBox(owner, QString::fromUtf8(text), caption, MsgButtons::kOk, MsgIcon::kInformation);
+}
+
+// Leaves row as the only highlighted one, so that a handler working on the highlighted rows acts on
+// it alone, even after a double-click with Ctrl held.
+void SelectOnly(QTreeWidget* list, QTreeWidgetItem* row) {
+  list->clearSelection();
+  row->setSelected(true);
+}
+
+// Runs remove when Delete is pressed in the list while rows are highlighted. A shortcut is used
+// because the list may take the key itself, for its search by typing.
+template <typename Remove>
+void BindDeleteKey(QTreeWidget* list, Remove remove) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);  // a held key must not empty the list
+  QObject::connect(shortcut, &QShortcut::activated, list, [list, remove] {
+    if (list->selectedItems().isEmpty()) return;
+    remove();
+    // Qt has moved the current item to a neighbour; highlighting it lets the next press go on.
+    if (QTreeWidgetItem* row = list->currentItem()) row->setSelected(true);
+  });
 }
 
 }  // namespace
@@ -127,6 +150,17 @@
   connect(copy_, &QPushButton::clicked, this, &CTovikFilerSelectUser::OnCopyToSelected);
   connect(removeSelected_, &QPushButton::clicked, this, &CTovikFilerSelectUser::OnRemoveSelected);
   connect(browse_, &QPushButton::clicked, this, &CTovikFilerSelectUser::OnBrowse);
+  // The lists' own gestures end in the same handlers as the buttons.
+  connect(available_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+    SelectOnly(available_, row);
+    OnCopyToSelected();
+  });
+  connect(selected_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+    SelectOnly(selected_, row);
+    OnRemoveSelected();
+  });
+  BindDeleteKey(available_, [this] { OnRemoveAvailable(); });
+  BindDeleteKey(selected_, [this] { OnRemoveSelected(); });
   connect(ok_, &QPushButton::clicked, this, &CTovikFilerSelectUser::OnOK);
   connect(cancel_, &QPushButton::clicked, this, &CTovikFilerSelectUser::reject);
 }
@@ -149,6 +183,13 @@
   // does with it.
   if (event->key() == Qt::Key_Escape) {
     reject();
+    return;
+  }
+  // Enter in the name field adds the typed name instead of pressing the default button. With a
+  // blank field the key goes on to the base class.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && nameEdit_->hasFocus() && !nameEdit_->text().trimmed().isEmpty()) {
+    OnAdd();
     return;
   }
   CReportBannerDialog::keyPressEvent(event);
